The messenger benchmark only times a handler that answers on the main thread, where the reply needs no wake-up of the main loop. A plugin may instead keep the sender and answer later from a thread of its own. That path has to wake the main loop a second time, and nothing here measures it, so a slowdown there would go unseen. Please time that path as well, in the same alternating rounds, and print its median against a fair floor for two wake-ups. The existing measurement and its result line should stay as they are.

The benchmark installs one handler on "bench/echo", and that handler calls `sender->Send` straight away. It runs inside a task, so it runs on the main thread, and its reply is queued there. The `Wake` that follows comes from the main thread too, and there it only marks the next wait as one that must not block. The comment above the wiring says the same thing. So the only wake-up of the main loop that this measurement pays for is the one that brings the message in.

The contract for handlers allows more than that. A handler may keep the `ResponseSender`, return, and answer later from any thread. In that case the reply is queued on the messenger's tasker from outside the main thread, and `Wake` has to call the loop's real wake-up, because the main thread may already be blocked in its wait for window events. This is the part most likely to become slow without anyone noticing: if the wake-up were lost, the reply would still arrive, but only when the wait of at most 25 ms runs out. The present ratio cannot show that.

The new measurement therefore needs the same engine, loop and messenger, with only the answering thread different. I give `messengerRoundTrip` a parameter of a small enum type, `ReplyFrom`, and keep one wiring for both cases. A second copy of the function would be simple to write, but the two copies could drift apart, and then the two numbers would no longer differ only in the thread that replies.

The answering thread becomes a small class, `HandlerThread`. It blocks on a `Signal`, the same primitive with which the engine thread waits for its reply, then takes the message and the sender it was handed and calls `Send`. Starting a new `std::thread` for every message would be shorter, but the cost of creating a thread would then dominate a sample that is meant to show wake-ups. A long-lived thread is also closer to what a plugin with its own worker probably does.

One slot for the message and one for the sender are enough, because the engine thread starts a round only after the previous reply has reached it. `HandlerThread` moves both out of its members before the reply is queued, and the next `Answer` can only follow that reply, so the two threads never touch the members at the same time. The mutexes inside `Signal` and on the way through the messenger provide the ordering. No queue is needed, and a queue would only add cost to the samples.

The lifetime needs care. `Send` queues the reply first and wakes the loop afterwards, so the main thread can deliver the last reply while the handler thread is still inside `Send`, about to call `loop->Wake()`. If the messenger or the loop were destroyed at that moment, the wake-up would use a dead object. For this reason the `std::optional<HandlerThread>` is a local declared after the messenger and the loop. Locals are destroyed in reverse order, so its destructor joins the thread before either of them goes. This also rules out creating the thread in the benchmark function and passing a handler in, since it would then outlive the messenger.

The destructor has to end the thread without a separate flag. After each message the thread has moved `sender_` away, which leaves it null, so a `Give` without a new sender is an unambiguous request to stop. The destructor only signals and joins. When the main thread replies, the optional stays empty and no extra thread exists, so the existing measurement gains nothing but a test of an empty optional per message.

The floor needs thought as well. One GLFW ping-pong is one wake-up of the main thread and one answer through a condition variable. A reply from a handler's thread goes from the engine thread to the main thread, to the handler thread, back to the main thread and then to the engine thread. That is the same pair of hops twice, so twice the floor's median is the fair comparison. A ratio against a single floor would sit near two even for a perfect implementation and would invite a wrong reading next to the first line.

An example with made-up numbers shows the output. Take a floor median of 20.0 us, a main-thread median of 28.0 us and a handler-thread median of 46.0 us. Today the program prints the first comparison, ratio 1.40, and says nothing about the other path. Afterwards it prints the same first line, followed by a line with median 46.0 us, two floors 40.0 us and ratio 1.15. If the second wake-up were lost, that median would rise towards the 25 ms limit, and the ratio would run into the hundreds.

The report's early return has to change too. At present it leaves when either `floorSamples` or `messengerSamples` is empty. With a benchmark filter that selects the floor and only the new measurement, `messengerSamples` is empty and the new result would be thrown away. Now only an empty `floorSamples` ends the report early, because every ratio needs it, and each result line depends on its own samples. A run with the floor alone still prints no result line.

The second line carries no target. The figure of 1.50 on the first line is an agreed limit for that path, and I have no basis for setting one for the new path. The first line keeps its exact text and stays first, in case a script reads it. One thing can make the new ratio look better than two full wake-ups would: a quick handler thread may queue its reply before the main thread has finished draining in the same pass, and then no second wait occurs. That is genuine behaviour of the loop, and the median absorbs occasional cases of it.

The new measurement is registered inside the existing five-round loop, so drift of the machine spreads over all three. The two messenger benchmarks share one recording function, which differs only in the thread and the vector it fills. Since this is a benchmark, there is no separate test to write. What should be checked by running it is that the first line still appears as before, that a filter leaving out the main-thread case still prints the second line, and that the program ends cleanly, because a wrong destruction order would most likely show up as a crash or a hang at the end of a measurement.

@@ -5,14 +5,21 @@
 // second thread wakes the main thread out of glfwWaitEventsTimeout with
 // glfwPostEmptyEvent and is answered.
 //
-// Needs a display (Xvfb will do). Prints both medians and their ratio.
+// Timed a second time with a handler that answers from a thread of its own, as
+// a plugin may: that reply has to wake the main loop again, so it is measured
+// against two ping-pongs.
+//
+// Needs a display (Xvfb will do). Prints the medians and their ratios to the floor.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/floor.h"
@@ -40,7 +47,44 @@
   Signal replied;
 };
 
-std::vector<double> messengerRoundTrip() {
+// The thread on which the channel's handler answers.
+enum class ReplyFrom { MainThread, OwnThread };
+
+// A plugin's own thread: sends the reply to each message that the handler gives it.
+// One message at a time: the next may come only once the last reply has reached the engine.
+class HandlerThread {
+ public:
+  HandlerThread() = default;
+  // Without a sender the signal means the end.
+  ~HandlerThread() {
+    handed_.Give();
+    thread_.join();
+  }
+
+  void Answer(plugin::Bytes message, std::shared_ptr<plugin::ResponseSender> sender) {
+    message_ = std::move(message);
+    sender_ = std::move(sender);
+    handed_.Give();
+  }
+
+ private:
+  void run() {
+    while (true) {
+      handed_.Take();
+      // Both members are moved from before the reply goes out, which lets the next message in.
+      std::shared_ptr<plugin::ResponseSender> sender = std::move(sender_);
+      if (sender == nullptr) return;
+      sender->Send(std::move(message_));
+    }
+  }
+
+  Signal handed_;
+  plugin::Bytes message_;
+  std::shared_ptr<plugin::ResponseSender> sender_;
+  std::thread thread_{[this] { run(); }};  // last, as it uses the others
+};
+
+std::vector<double> messengerRoundTrip(ReplyFrom from) {
   EchoEngine engine;
   uint64_t taskNumber = 0;
   std::unique_ptr<Messenger> messenger;
@@ -51,11 +95,20 @@
     return Error();
   });
   engine.TaskRunnerRunOnCurrentThread = [&loop] { return loop->RunOnCurrentThread(); };
-  // Wired as the shell wires it: the handler replies on the main thread, which
-  // marks the next wait rather than posting an empty event.
+  // Wired as the shell wires it: a reply on the main thread marks the next wait
+  // rather than posting an empty event; one from another thread wakes the loop.
   messenger = std::make_unique<Messenger>(engine, [&loop] { loop->Wake(); });
-  messenger->SetChannelHandler("bench/echo", [](plugin::Bytes message, std::shared_ptr<plugin::ResponseSender> sender) {
-    sender->Send(std::move(message));
+  // After the messenger and the loop, so that it is joined before they go: its
+  // last Send may still be waking the loop when the engine has the reply.
+  std::optional<HandlerThread> handlerThread;
+  if (from == ReplyFrom::OwnThread) handlerThread.emplace();
+  messenger->SetChannelHandler("bench/echo", [&handlerThread](plugin::Bytes message,
+                                                              std::shared_ptr<plugin::ResponseSender> sender) {
+    if (handlerThread) {
+      handlerThread->Answer(std::move(message), std::move(sender));
+    } else {
+      sender->Send(std::move(message));
+    }
     return Error();
   });
 
@@ -74,8 +127,9 @@
 
 std::vector<double> floorSamples;
 std::vector<double> messengerSamples;
+std::vector<double> threadReplySamples;
 
-// Alternating the two in rounds spreads any drift of the machine over both.
+// Alternating the three in rounds spreads any drift of the machine over all of them.
 void BM_GlfwPingPongFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto samples = bench::glfwPingPong(kWarmUp, kRoundTrips).roundTrip;
@@ -83,12 +137,18 @@
     state.SetIterationTime(percentile(samples, 0.5) / 1e6);
   }
 }
-void BM_MessengerRoundTrip(benchmark::State& state) {
+void recordMessenger(benchmark::State& state, ReplyFrom from, std::vector<double>& all) {
   for (auto _ : state) {
-    auto samples = messengerRoundTrip();
-    messengerSamples.insert(messengerSamples.end(), samples.begin(), samples.end());
+    auto samples = messengerRoundTrip(from);
+    all.insert(all.end(), samples.begin(), samples.end());
     state.SetIterationTime(percentile(samples, 0.5) / 1e6);
   }
+}
+void BM_MessengerRoundTrip(benchmark::State& state) {
+  recordMessenger(state, ReplyFrom::MainThread, messengerSamples);
+}
+void BM_MessengerThreadReply(benchmark::State& state) {
+  recordMessenger(state, ReplyFrom::OwnThread, threadReplySamples);
 }
 
 }  // namespace
@@ -101,19 +161,33 @@
     for (int round = 0; round < 5; ++round) {
       tarnwick::bench::registerMeasured("BM_GlfwPingPongFloor", tarnwick::BM_GlfwPingPongFloor);
       tarnwick::bench::registerMeasured("BM_MessengerRoundTrip", tarnwick::BM_MessengerRoundTrip);
+      tarnwick::bench::registerMeasured("BM_MessengerThreadReply", tarnwick::BM_MessengerThreadReply);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
 
-  if (tarnwick::floorSamples.empty() || tarnwick::messengerSamples.empty()) return 0;
+  // A benchmark filter may leave any of them out; no ratio goes without the floor.
+  if (tarnwick::floorSamples.empty()) return 0;
   double floor = tarnwick::bench::percentile(tarnwick::floorSamples, 0.5);
-  double roundTrip = tarnwick::bench::percentile(tarnwick::messengerSamples, 0.5);
-  std::fputs(fmt::format("messenger round trip: median {:.1f} us, GLFW ping-pong floor {:.1f} us, ratio {:.2f} "
-                         "(target <= 1.50)\n",
-                         roundTrip, floor, roundTrip / floor)
-                 .c_str(),
-             stdout);
+  if (!tarnwick::messengerSamples.empty()) {
+    double roundTrip = tarnwick::bench::percentile(tarnwick::messengerSamples, 0.5);
+    std::fputs(fmt::format("messenger round trip: median {:.1f} us, GLFW ping-pong floor {:.1f} us, ratio {:.2f} "
+                           "(target <= 1.50)\n",
+                           roundTrip, floor, roundTrip / floor)
+                   .c_str(),
+               stdout);
+  }
+  if (!tarnwick::threadReplySamples.empty()) {
+    // Engine thread, main, handler's thread, main, engine thread: the hops of two ping-pongs.
+    double twoFloors = 2 * floor;
+    double threadReply = tarnwick::bench::percentile(tarnwick::threadReplySamples, 0.5);
+    std::fputs(fmt::format("messenger reply from a handler's thread: median {:.1f} us, two GLFW ping-pong floors "
+                           "{:.1f} us, ratio {:.2f}\n",
+                           threadReply, twoFloors, threadReply / twoFloors)
+                   .c_str(),
+               stdout);
+  }
   return 0;
 }
